Square, saw and triangle layers sound harsh at high pitches. Their sharp jumps and corners carry overtones above half the sample rate, and these fold back as tones unrelated to the note, which drift against the pitch during a sweep. Clips need these three waves with clearly less of this aliasing, at any pitch below half the sample rate and throughout a glide. Samples next to a jump or corner may change, including the first one of a layer, but a raw wave must stay within -1 to 1. Sine and noise layers must keep exactly the samples they have today.

Oscillator turns a phase into a value and knows nothing about the pitch. For Square it compares p with 0.5 and returns 1 or -1, for Saw it returns 2 * p - 1, and for Triangle it joins two straight lines. These are the ideal shapes read off at the sample instants. An ideal jump has overtones without an upper limit, and so does an ideal corner, although the corner's overtones fade faster. Whatever lies above half the sample rate folds back below it when the shape is sampled this way.

Take a square wave of 7500 Hz at 48000 samples per second. Its third harmonic, 22500 Hz, still fits below 24000 Hz. The fifth, 37500 Hz, does not, and it folds back to 10500 Hz, which is not a multiple of the note. During a sweep the folded tones move differently from the pitch, and some move down while the note moves up. That is what makes a rising square or saw sound dirty.

The low-pass in AddLayer cannot repair this. It works on raw after the wave has been sampled, and by then a folded overtone is an ordinary tone in the audible range. Lowering the cut-off would dull the note along with the fault, so the cure has to sit where the value is formed, in Oscillator.

I consider two other routes. Summing sines up to half the sample rate gives the cleanest result, but its cost grows with the number of harmonics, and that number changes during a glide. Rendering at a multiple of the rate and averaging down needs a second filter and more oscillator calls for each sample. A polynomial correction near each jump fits the present structure better: the ideal formula stays, and only samples less than one sample step from a jump or corner are adjusted. It reduces the folding rather than removing it, and it softens the highest genuine overtones a little, which I accept for short synthesised effects.

The correction needs to know how far the phase moves per sample, so Oscillator takes that as a new step argument. AddLayer already computes hz / rate when it advances the phase. I compute it once before the call and use the same value in both places, so the correction follows the current pitch in a glide. Square rises by 2 at phase 0 and falls by 2 at phase 0.5, so it gets one correction added and one subtracted. Saw has a single fall at phase 0. Triangle has no jump, but its slope changes by 8 per period at both corners, so it gets the integral of the jump correction, a cubic scaled by step.

With the 7500 Hz square, step is 0.15625. The samples at phases 0.46875 and 0.625 lie on either side of the fall, and today they are 1 and -1. With the correction they become 0.36 and -0.96, which places the fall between the two samples where it really happens. At phase 0 the square gives 0 instead of 1 and the saw gives 0 instead of -1, because that sample sits in the middle of the jump. The triangle gives about -0.79 there instead of -1. At phase 0.3125, more than one step from any edge, the square is still exactly 1.

The corrections always pull a value towards the middle of its jump or the inside of its corner, so the raw wave does not leave the range -1 to 1. That matters because volume is documented as the peak amplitude before the envelope. Two inputs need care. A layer whose pitch is 0 has a step of 0, and dividing by it would produce garbage, so both corrections return 0 when step is not positive. Above half the sample rate the regions on the two sides of one edge would overlap, so the width used for smoothing is capped at 0.5. The phase itself still advances by the uncapped step.

Sine and Noise ignore the new argument, and the phase advances by the same quotient as before, so their samples do not change. The game builds its sound clips through SoundSynth::Make, so any of its recipes that uses one of the three corrected waves will sound slightly softer. The result still depends only on the layers and the sample rate, which the mixer test relies on when it compares two renderings of the same layer.

A test should render the 7500 Hz square at 48000 with volume 1 and with attack, decay and release at 0, then check the values 0, 0.36 and -0.96 at samples 0, 3 and 4 within a small tolerance. Beyond that, I would check that high square, saw and triangle layers never exceed their volume, that a layer with a pitch of 0 gives finite samples, and that a sine layer matches the plain sine formula.

@@ -2,7 +2,9 @@
  * Renders layers of simple waveforms into one mono buffer. Make starts from an empty clip and runs
  * AddLayer for each layer in turn. AddLayer lengthens the buffer where needed, then takes each raw
  * value from Oscillator, low-passes it, scales it by the volume and Envelope, and adds it to what
- * is already there.
+ * is already there. Oscillator is told how far the phase moves per sample, so that it can smooth the
+ * jumps and corners of the waves. Left sharp, their overtones above half the sample rate would fold
+ * back as tones that do not belong to the note.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -16,14 +18,50 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-// One period of each wave at phase p in [0, 1).
-float Oscillator(Wave wave, double p, std::uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples beside it. The phase p is in [0, 1) and moves by step per sample. The result is 0 at one
+// step or more from the jump.
+double JumpCorrection(double p, double step) {
+    if (step <= 0) return 0;
+    if (p < step) {
+        const double near = 1 - p / step;
+        return -near * near;
+    }
+    if (p > 1 - step) {
+        const double near = 1 - (1 - p) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// The same for a wave whose slope turns from -4 to 4 per period at phase 0: the integral of
+// JumpCorrection, scaled to that change of slope.
+double CornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    if (step <= 0 || distance >= step) return 0;
+    const double near = 1 - distance / step;
+    return 4.0 / 3.0 * step * near * near * near;
+}
+
+// One period of each wave at phase p in [0, 1), where the phase moves by step per sample.
+float Oscillator(Wave wave, double p, double step, std::uint32_t& noise) {
+    // Beyond half a period the smoothed stretches on both sides of an edge would overlap.
+    const double width = std::min(step, 0.5);
+    // The phase as seen from the edge in the middle of the period.
+    const double fromMiddle = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(TwoPi * p));
-        case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
-        // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back through 0 at p = 0.75.
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Wave::Saw: return static_cast<float>(2 * p - 1);
+        // Jumps up at p = 0 and down at p = 0.5.
+        case Wave::Square:
+            return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, width) -
+                                      JumpCorrection(fromMiddle, width));
+        // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back through 0 at p = 0.75. The
+        // corrections round off both turning points.
+        case Wave::Triangle:
+            return static_cast<float>((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + CornerCorrection(p, width) -
+                                      CornerCorrection(fromMiddle, width));
+        // Jumps down at p = 0.
+        case Wave::Saw: return static_cast<float>(2 * p - 1 - JumpCorrection(p, width));
         case Wave::Noise:
             // The unsigned state wraps on overflow. Its top 24 bits, 0 to 16777215, are scaled to
             // [-1, 1).
@@ -63,12 +101,14 @@
         const float t = static_cast<float>(i) / rate;
         // From 440 to 880 Hz, the halfway pitch is about 622 Hz, not 660.
         const double hz = layer.fromHz * std::exp(ratio * t / layer.duration);
-        const float raw = Oscillator(layer.wave, phase, noise);
+        // The part of a period that passes from this sample to the next.
+        const double step = hz / rate;
+        const float raw = Oscillator(layer.wave, phase, step, noise);
         filtered += smoothing * (raw - filtered);
         clip.samples[first + i] += filtered * layer.volume * Envelope(layer, t);
         // Accumulating the phase keeps the wave continuous while the pitch moves; fmod keeps it
         // below 1, as Oscillator needs.
-        phase = std::fmod(phase + hz / rate, 1.0);
+        phase = std::fmod(phase + step, 1.0);
     }
 }
 
